The pixel blend check in the blend table tests runs one pair of pixel values at a single alpha of 100, so a pixel blend that goes wrong at another alpha can pass. Check whole pixel values at every alpha, for a few contrasting pixel pairs.

The test PixelValuesBlendBytesZeroToTwoAndKeepTheMarker calls BlendValue once, with old 0x12345678, target 0xABCDEF01 and alpha 100. BlendValue does not call BlendByte: it picks its own row of BlendStepTable and repeats the halving and the signed byte index. Checks on BlendByte therefore say nothing about it. If BlendValue ever treated alpha as a signed number, for example, alpha 100 would still give the right row, and the fault would only appear from 128 upwards.

I want a reference for a whole pixel next to StepFormula, built from that function so that the rounding rule stays in one place. PixelFormula takes byte 3 from the old value and works out bytes 0 to 2 separately. Comparing against BlendByte would be shorter, but then a mistake made in both functions would go unnoticed. The single example stays as it is, because it is easy to follow by hand. Running through all pairs of pixel values is out of the question, so I sweep the 256 alphas over three chosen pairs.

The pairs have to earn their place. The first, 0x00FF00FF towards 0xFF00FF00, has neighbouring bytes moving in opposite directions over the full range. The second mixes two near-extreme moves with a half difference of -1, from 0x80 to 0x7F in byte 0. In the third, the three blended bytes are equal in both values, so they must not move at any alpha. In all three, byte 3 differs between old and target, which shows a marker taken from the wrong side at any alpha.

For the first pair at alpha 100, the half differences are -127, 127 and -127, the steps are -99, 99 and -99, and the expected pixel is 0x009C639C. At alpha 255 the steps are -254, 254 and -254, which gives 0x0001FE01. Today neither value is checked; with the sweep, both are. A failure should name the old value, the target and the alpha, since the two compared numbers alone do not show which case broke.

@@ -16,6 +16,16 @@
 // trunc(2 * a * d / 255) evaluated in floating point, independent of the
 // integer division the tables are built with.
 int StepFormula(int a, int d) { return int(std::trunc(2.0 * a * d / 255.0)); }
+
+// The expected pixel value: bytes 0 to 2 each blended on their own, byte 3 taken from old.
+uint32_t PixelFormula(uint32_t old, uint32_t target, int a) {
+  uint32_t out = old & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    const int o = uint8_t(old >> (8 * k)), t = uint8_t(target >> (8 * k));
+    out |= uint32_t(o + StepFormula(a, t / 2 - o / 2)) << (8 * k);
+  }
+  return out;
+}
 
 TEST(BlendTables, EveryEntryMatchesItsFormula) {
   for (int a = 0; a < 256; ++a)
@@ -74,6 +84,17 @@
   EXPECT_EQ(BlendByte(1, 254, 255), 255);
 }
 
+TEST(BlendRule, PixelValuesMatchTheFormulaAtEveryAlpha) {
+  // Neighbouring bytes move in opposite directions in the first two pairs and stay put in the
+  // third; byte 3 always differs, so a marker taken from the target would show.
+  const uint32_t pairs[][2] = {
+      {0x00FF00FFu, 0xFF00FF00u}, {0xFF01FE80u, 0x00FE017Fu}, {0x80FF0001u, 0x7FFF0001u}};
+  for (const auto& p : pairs)
+    for (int a = 0; a < 256; ++a)
+      ASSERT_EQ(BlendValue(p[0], p[1], uint8_t(a)), PixelFormula(p[0], p[1], a))
+          << "old=" << p[0] << " target=" << p[1] << " a=" << a;
+}
+
 TEST(BlendRule, PixelValuesBlendBytesZeroToTwoAndKeepTheMarker) {
   const uint32_t old = 0x12345678u, target = 0xABCDEF01u;
   const uint32_t got = BlendValue(old, target, 100);
